The run mode tests check a one-shot switch only where someone has written a row for it, so a switch newly listed in kOneShotSwitches can go untested. Every listed switch should be checked as a first argument, behind a project, and against the info switches.

The info switch test runs ReadInfoSwitch over its own array of cases, and that array knows nothing of kOneShotSwitches. A one-shot switch is therefore checked there only if somebody has typed it in as a row. The run mode cases probably have the same weakness, since they pair each switch with its expected result by hand. If an eleventh name joins the ten in kOneShotSwitches and the reader does not handle it, a row that nobody wrote cannot fail.

I could add more rows, but that repeats the table and leaves the next switch with the same gap. Looping over kOneShotSwitches makes the table supply the cases. It also lets me compare mode.job directly with the loop index, which RunMode.h documents as the meaning of job. I keep the existing rows, because they state expected results independently of the table, for instance that "--build" is Unknown while "-build" is None.

The position of a switch matters as much as its name. In first place it has to win whether the second argument is empty or is kBuildSwitch, because the first argument is judged first. Behind a project the same text is no switch in its place, so the kind has to be Refused, and refused has to hold that very argument. ReadInfoSwitch must also answer None for each name, because it is asked before the run mode is read, and any other answer would keep the job from starting.

Take "-unityBuild", which has index 1 in the table. The present info loop asks about it only if a row names it. With the table as the source, ReadInfoSwitch("-unityBuild") is expected to give None, ReadRunMode("-unityBuild", "-build") to give OneShot with job 1, and ReadRunMode("Quest.varnok", "-unityBuild") to give Refused with "-unityBuild" as the refused argument. A trace with the switch name in each loop makes it clear which entry fails.

@@ -68,6 +68,23 @@
     }
 }
 
+// The switch table supplies the cases here, so a new one-shot switch is covered once it is listed.
+// In first place it wins over a following "-build"; behind a project it is refused.
+TEST(RunMode, EveryOneShotSwitchCountsInFirstPlaceOnly) {
+    for (int i = 0; i < kOneShotCount; ++i) {
+        const char* name = kOneShotSwitches[i];
+        SCOPED_TRACE(name);
+        for (const char* second : {"", kBuildSwitch}) {
+            const RUNMODE mode = ReadRunMode(name, second);
+            EXPECT_EQ(mode.kind, RunKind::OneShot);
+            EXPECT_EQ(mode.job, i);
+        }
+        const RUNMODE behind = ReadRunMode("Quest.varnok", name);
+        EXPECT_EQ(behind.kind, RunKind::Refused);
+        EXPECT_STREQ(behind.refused, name);
+    }
+}
+
 // Two leading dashes make an argument an info switch, known or not, so "--build" is Unknown while
 // "-build" is None. The match is exact in case: "--HELP" is Unknown too.
 TEST(RunMode, InfoSwitchesComeBeforeEverythingElse) {
@@ -87,6 +104,11 @@
         SCOPED_TRACE(c.first ? c.first : "(null)");
         EXPECT_EQ(ReadInfoSwitch(c.first), c.answer);
     }
+    // A one-shot switch must be left to the run mode, or its job would never start.
+    for (const char* name : kOneShotSwitches) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadInfoSwitch(name), InfoSwitch::None);
+    }
 }
 
 TEST(RunMode, TheUsageNamesEveryOneShotSwitchOnALineOfItsOwn) {
